The units tests leave gaps in how they check pin-class names and the pin-size limit. Lookup is only tried on whole, terminated strings, though it takes a `std::string_view`, and the only lower-case name refused is "zz". The 0.825 mm row, meant to show a pin well inside the limit, gets the same answer if it is read as inches, so it says nothing about the unit. Please have the tests catch a lookup that reads past its view or accepts a near-miss name, and check every pin size in both units. Keep all present checks and leave the library alone.

The weakness is in the test inputs, not in the functions under test. Several of them give the right answer for reasons other than the one they are meant to check. A check like that stays green when the behaviour it describes breaks, which is why I treat this as a fault in the tests' logic. The declarations in `units.h` settle what the right answers are, so I can tighten the inputs without guessing at new behaviour.

The most important gap is in the name lookup. `pin_class_named` takes a `std::string_view`, whose end is given by its length and not by a terminator. The table passes `c.name`, a `const char*`, and the list of wrong names is also made of `const char*` literals. In every one of those calls the view ends exactly where the null terminator is. A lookup that took `name.data()` and compared it as a C string would therefore satisfy all the present checks, and would go wrong only when a caller passes a name cut from longer text.

To expose that, I write each class name twice in a row and look up the first half as a view. Doubling is a better choice than appending arbitrary text, because for two of the classes the longer text is itself a valid name. With "Z" the buffer holds "ZZ" and the view holds one character, so the right answer is `pin_class::z`, while a lookup that ignores the length would answer `pin_class::zz`. "X" and "XX" behave the same way. For "Y", "XX" and "ZZ" the doubled text is no class at all, so the same mistake would give an empty optional. The buffer is a named `std::string` that outlives the view, so nothing dangles.

The wrong names are the second gap. The present list is "", "zz", "XXX", "W" and "Z ", while the header says a name must match exactly as `pin_class_name` writes it, in upper case. Only one lower-case spelling is tried, so a lookup that accepted "x" or "y" by mistake would pass. Mixed case such as "Zz", and pairs such as "XZ" or "YY", are not tried either. I keep the five present names and add the lower-case form of the other classes, mixed case, pairs that are not classes, "ZZZ", and a leading space beside the trailing one. All of these follow from the header's wording, so each should give an empty optional.

The third gap is in the coverage table. Each row carries a number, one unit and one expected answer. The row "0.825 mm: well inside" expects true, but 0.825 read as inches is the limit itself, which is also covered. The row would pass whichever unit the function used, so it does not show what its name claims. The 20.955 mm row does depend on the unit, since 20.955 in is far above 0.825 in, so a complete mix-up would not go unnoticed today. Still, the reader has to work out which rows carry that weight.

I could simply swap 0.825 mm for 1 mm, but that would drop a check, and the next row somebody adds could have the same flaw. Instead, each row holds one number and two answers, one for inches and one for millimetres, and the loop asks about both. The `unit` and `covered` fields become `as_inches` and `as_millimetres`. For 1.0 the present table only expects false in inches; the new row expects false in inches and true in millimetres, so the effect of the unit stands on a single line.

All seven present expectations survive in that form. 0.375, 0.825, 0.826 and 1.0 keep their answers in inches, and 0.825, 20.955 and 20.96 keep theirs in millimetres. I add 2.5 and 9.525, which lie between the two limits and so are covered only in millimetres, and 25.4, which is over the limit in both units. The numbers from 0.826 to 20.955 are the ones where the two answers differ, and the comment above the test should say so.

I stay away from values a rounding step above the limit. The limit in millimetres comes from multiplying or dividing by 25.4, and the result can differ in the last bit depending on which way the function converts. The existing 0.826 in and 20.96 mm are far enough from the limit to avoid that, and 20.955 mm is already expected to be covered, so the boundary needs no finer probe.

The only supporting change is including `<string_view>` directly, because the test now names that type itself. When a check fails, `SCOPED_TRACE` still gives the row or the quoted name, and the two coverage expectations name their unit in the expression, so the failing unit is clear without building a longer message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +54,22 @@
                          c.millimetres);
         EXPECT_EQ(std::string(dovetail::pin_class_name(c.c)), c.name);
         EXPECT_EQ(dovetail::pin_class_named(c.name), c.c);
+        // The name ends where its view does: the first half of "ZZ" is Z.
+        const std::string doubled = std::string(c.name) + c.name;
+        const std::string_view head = std::string_view(doubled).substr(0, doubled.size() / 2);
+        EXPECT_EQ(dovetail::pin_class_named(head), c.c);
     }
-    for (const char* wrong : {"", "zz", "XXX", "W", "Z "}) {
+    // Lower case, mixed case, pairs and triples that are no class, a letter
+    // that is no class, and a space on either side.
+    const char* const wrong_names[] = {
+        "",
+        "xx", "x", "y", "z", "zz",
+        "Xx", "xX", "Zz", "zZ",
+        "YY", "XZ", "ZX", "XXX", "ZZZ",
+        "W",
+        "Z ", " Z",
+    };
+    for (const char* wrong : wrong_names) {
         SCOPED_TRACE(std::string("\"") + wrong + "\"");
         EXPECT_FALSE(dovetail::pin_class_named(wrong).has_value());
     }
@@ -62,26 +77,30 @@
 
 // The classes hold for pins up to 0.825 in: the limit itself in either unit
 // is covered, the next thousandth of an inch or hundredth of a millimetre
-// is not.
+// is not. Each number is asked about in both units: those from 0.826 to
+// 20.955 are covered as millimetres but not as inches, so they show that the
+// unit counts.
 TEST(units, the_classes_cover_pins_up_to_0_825_inch_in_either_unit) {
     struct cover_case {
         const char* name;
         double pin;
-        length_unit unit;
-        bool covered;
+        bool as_inches, as_millimetres;
     };
     const cover_case cases[] = {
-        {"the dialogue's pin", 0.375, length_unit::inch, true},
-        {"0.825 in", 0.825, length_unit::inch, true},
-        {"0.826 in", 0.826, length_unit::inch, false},
-        {"20.955 mm, the limit", 20.955, length_unit::millimetre, true},
-        {"20.96 mm", 20.96, length_unit::millimetre, false},
-        {"0.825 mm: well inside", 0.825, length_unit::millimetre, true},
-        {"1 in", 1.0, length_unit::inch, false},
+        {"the dialogue's pin", 0.375, true, true},
+        {"0.825, the limit in inches", 0.825, true, true},
+        {"0.826", 0.826, false, true},
+        {"1", 1.0, false, true},
+        {"2.5", 2.5, false, true},
+        {"the dialogue's pin in millimetres", 9.525, false, true},
+        {"20.955, the limit in millimetres", 20.955, false, true},
+        {"20.96", 20.96, false, false},
+        {"25.4", 25.4, false, false},
     };
     for (const cover_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dovetail::pin_class_covers(c.pin, c.unit), c.covered);
+        EXPECT_EQ(dovetail::pin_class_covers(c.pin, length_unit::inch), c.as_inches);
+        EXPECT_EQ(dovetail::pin_class_covers(c.pin, length_unit::millimetre), c.as_millimetres);
     }
 }
 
